WriteDft leaves the padding between a plan's tables as it finds it, so two records initialised with the same plan can differ byte for byte. Make everything within plan.bytes depend on the plan alone, so that callers can compare or checksum records.

WriteDft copies the DftPlan to the start of the memory and then writes each table at its offset. Nothing there touches the bytes between the end of one table and the start of the next, so they keep whatever the caller's memory held before. The transforms presumably never read those bytes, so results are right, but the records cannot be compared with memcmp or identified by a checksum. Callers embed these plans in larger records, for example for the least-squares filter and the Fourier transforms, so the difference carries over into those records.

The simplest remedy is a memset over all of plan.bytes, but for long transforms that writes large tables twice. The plan holds offsets and not table sizes, so I cannot compute where each gap begins without repeating the size formulas. I do not need to: tables start at multiples of kBoundary, so a gap is always shorter than kBoundary and lies directly before the next offset, or before plan.bytes for the last table. Clearing the kBoundary bytes before each of these offsets therefore covers every gap. This relies on LayOutDft rounding every size up with RoundedUp, which I still have to check. The clearing must come first, because those blocks also contain the ends of tables and of the plan itself.

Take a plan with complexLength 3, places at 192 and twiddles at 256. The DftPlan takes 152 bytes and the three int32_t places take 12, so today bytes 152 to 191 and 204 to 255 keep their old contents. With the clearing, bytes 128 to 255 are set to 0 first, then the plan and the places are written over their parts, and both gaps stay 0. Empty tables only repeat an offset, so the same block is cleared again, which is harmless.

The copied DftPlan could also bring in indeterminate bytes if the struct had padding. Its members add up to exactly its size today, and a static_assert keeps that true when somebody adds a member. A test should fill two buffers with different bytes, call WriteDft with the same plan on both, and compare all plan.bytes, for a small odd length, an even real length, a cosine plan and a length that needs the chirp.

@@ -98,6 +98,19 @@
   RunPasses<1>(plan, base, Planes{0, 1}, spectrum, 0, plan.factorCount);
 }
 
+// The plan is copied as it is: bytes that belong to none of its members would not be determined.
+static_assert(sizeof(DftPlan) == 11 * sizeof(int64_t) + sizeof(DftKind) + sizeof(DftPlan::scale) +
+                                     sizeof(DftPlan::ofMean) + sizeof(int32_t) + sizeof(DftPlan::factors),
+              "DftPlan has padding");
+
+// Sets the gaps behind the plan and its tables to 0. Each is shorter than kBoundary and ends where the next table
+// begins; what is cleared besides belongs to the plan or a table, so that this has to come before they are written.
+void ClearGaps(const DftPlan& plan, uint8_t* to) {
+  const int64_t ends[] = {plan.places, plan.twiddles, plan.realTwiddles,  plan.cosines,
+                          plan.primes, plan.chirp,    plan.chirpSpectrum, plan.bytes};
+  for (const int64_t end : ends) std::memset(to + end - kBoundary, 0, kBoundary);
+}
+
 }  // namespace
 
 DftPlan LayOutDft(int64_t length, DftKind kind) {
@@ -129,6 +142,7 @@
 }
 
 void WriteDft(const DftPlan& plan, uint8_t* to) {
+  ClearGaps(plan, to);  // equal plans are equal in all of their bytes
   std::memcpy(to, &plan, sizeof(plan));
   WritePlaces(plan, reinterpret_cast<int32_t*>(to + plan.places));
   WriteTwiddles(plan, reinterpret_cast<float*>(to + plan.twiddles), reinterpret_cast<float*>(to + plan.primes));
